Coin pickups in a level can pay different amounts, but every one of them looks the same: one coin in the glass, the same sparks round the ball and the same burst when it is taken. A player cannot tell a rich pickup from an ordinary one, so there is no reason to take a risk for it. Pickups paying more than 20 coins should look visibly richer, both while floating and when taken, and those paying more than 40 richer still. Coin pickups of 20 or less, and the other kinds, should look as they do now.

The amount a coin pickup pays comes in through `data.coins`, and `buildPickup` copies it to `pickup.coins` near its end. Nothing that draws the pickup reads it. `coinIcon` takes only the icon object and the radius `r`, `takenEffect` takes only the scene, the parent object, a colour and `r`, and the loop for the circling sparks runs exactly three times. Two coin pickups that differ only in `coins` therefore come out with identical shapes.

The default of `PickupData::coins` is 20, so 20 is the natural meaning of one coin in the icon. I want three looks: up to 20, up to 40, and above 40. A continuous scale would be hard to read on something this small that bobs and turns, whereas one, two or three coins can be told apart at a glance.

The obvious alternative is to scale the whole pickup, or just the coin, with the amount. I reject that because nearly every measure of the shapes here derives from the same `r`. A larger ball would no longer agree with its trigger, which has a tuned radius of its own. A larger coin alone would soon push through the glass. Adding pieces of the existing sizes avoids both problems and leaves the tuning values with their present meaning.

The icon becomes a row of coins along z. Each coin already stands on its edge with its faces along z, so the row is simply one coin behind another. A gold disc is 0.16 r thick and its glowing centre 0.2 r, so a spacing of 0.3 r leaves a gap of 0.1 r between neighbouring centres, and the coins stay separate when seen from the side.

That spacing also explains why the row stops at three. The outermost disc of three has its centre at 0.3 r and its far face at 0.38 r. With a disc radius of 0.55 r, its rim lies about 0.67 r from the centre of the ball. The inner glass has a radius of 0.725 r, which I should confirm where the ball is built, so the row fits. In a row of four the far face would be at 0.53 r and the rim at about 0.76 r, which would cut through that glass.

A row has one weakness: seen straight along z, the front coin hides the others. The ball turns, so that view passes, but I do not want the cue to depend on it alone. For that reason the circling sparks increase too, from three to four and then five. They lie at 1.25 r, outside the glass, so they can be seen from most angles. The burst goes from 10 sparks to 15 and 20, so that taking a rich pickup also looks like more.

These three counts belong together, so I keep them in one small struct, `Richness`, filled by `richnessOf`. The thresholds then stand in a single place, and the drawing code receives plain numbers. `coinIcon` and `takenEffect` get the count they need as a parameter and do not have to know about `PickupData`. Both functions are local to this file, so the signature of `buildPickup` stays as it is and its callers compile unchanged.

`richnessOf` must look at the kind as well as the amount. Every `PickupData` has a `coins` field, whatever its kind, so a health pickup could carry a large value there without paying any coins. It should not gain sparks for that. Zero or a negative amount falls into the first look, and because the function only compares and never adds to the amount, a very large value cannot overflow. It simply gets the third look.

The circling sparks need a small change to their height formula. Today the height is `(i - 1) * r * 0.45f`, which suits three sparks only: a fourth would sit at 0.9 r and a fifth at 1.35 r. I spread the heights evenly instead, from -0.45 r to 0.45 r, by dividing by the spark count minus one. The smallest count is three, so that divisor is never zero. For three sparks the factors are still -1, 0 and 1. In the burst, the height wave is bounded by the sine whatever the count, so there only the angular step has to follow the number of sparks.

Take a pickup with 20 coins. Now it has one gold disc with one glowing centre at the origin of the icon, three circling sparks and ten burst sparks. With the new code `richnessOf` returns 1, 3 and 10. The only disc gets a z of `(0 - 0 * 0.5) * r * 0.3`, which is 0, the circling sparks keep their angles and heights, and the burst sparks stay 36 degrees apart. It looks exactly as it does today.

Take 50 coins instead. Today the result is the same set of shapes as for 20. With the new code the counts are 3, 5 and 20. With the built-in radius of 0.55 the coins stand at z = -0.165, 0 and 0.165. The circling sparks are 72 degrees apart at heights of -0.45 r, -0.225 r, 0, 0.225 r and 0.45 r, and the burst sparks are 18 degrees apart. At the burst's ring radius of 1.4 r, neighbours 18 degrees apart are at least about 0.44 r from each other, so sparks of 0.3 r do not merge. The payment is still 50.

A test can pin this down by counting the `ShapeRenderer` components. The icon should carry 2, 4 and 6 of them for 20, 40 and 41 coins, and the effect 11, 16 and 21, since its flash is one shape. The values 20, 21, 40 and 41 cover both boundaries. A health pickup with `coins` set to 100 should have the same shape counts as one with the default, which guards the check on the kind. One more assertion that `pickup.coins` equals the given amount would show that the look has no effect on the payment.

@@ -3,8 +3,9 @@
  * pickup logic; the sphere under it holds the floor glow and the hovering ball, which in turn
  * holds the glass, caps, sparks and icon; the taken burst hangs from the root beside the sphere.
  * The kind selects the tag, colour, icon and sound clip, and the shapes are scaled from one tuning
- * radius. Trigger, sphere and burst are all left switched off, and game::Pickup is given the
- * sphere, the burst and the delay.
+ * radius. A coin pickup also shows roughly what it pays: a richer one has more coins in its icon
+ * and more sparks round the ball and in the burst. Trigger, sphere and burst are all left switched
+ * off, and game::Pickup is given the sphere, the burst and the delay.
  */
 #include "engine/core/MathUtil.h"
 #include "engine/core/Scene.h"
@@ -97,17 +98,44 @@
     addShape(icon, ShapeDesc::cylinder(), band, {r * 0.26f, r * 0.16f, r * 0.26f}, {0, r * 0.54f, 0});
 }
 
-void coinIcon(GameObject& icon, float r) {
+/// What one coin in the icon stands for: the amount a coin pickup pays by default.
+constexpr int kCoinsPerDisc = 20;
+
+/// How many pieces show a pickup's worth: the coins in a coin icon, the sparks circling the ball and
+/// the sparks of the taken burst.
+struct Richness {
+    int discs;
+    int orbitSparks;
+    int burstSparks;
+};
+
+// Only a coin pickup can be rich: the other kinds carry a coin amount too, but do not pay it. The
+// sparks grow along with the coins because the front coin of a row hides the others when seen
+// face on.
+Richness richnessOf(const game::PickupData& data) {
+    if (data.kind != PickupKind::Coins || data.coins <= kCoinsPerDisc) return {1, 3, 10};
+    if (data.coins <= 2 * kCoinsPerDisc) return {2, 4, 15};
+    return {3, 5, 20};
+}
+
+/// A row of `discs` coins standing on their edges one behind another, centred in the ball.
+void coinIcon(GameObject& icon, float r, int discs) {
     Material gold = Material::metal({1.0f, 0.78f, 0.25f}, 0.25f);
     gold.castsShadow = false;
+    const Material centre = Material::glow({1.0f, 0.85f, 0.35f}, 1.6f);
     // A cylinder's axis runs along y, so a quarter turn about x stands the coin on its edge with
     // its faces along z.
     const glm::quat upright = math::euler(90, 0, 0);
-    addShape(icon, ShapeDesc::cylinder(), gold, {r * 1.1f, r * 0.16f, r * 1.1f}, glm::vec3(0), upright);
-    // Narrower than the gold disc but thicker, 0.2 against 0.16 of r, so the glowing centre stands
-    // out on both faces.
-    addShape(icon, ShapeDesc::cylinder(), Material::glow({1.0f, 0.85f, 0.35f}, 1.6f),
-             {r * 0.7f, r * 0.2f, r * 0.7f}, glm::vec3(0), upright);
+    for (int i = 0; i < discs; ++i) {
+        // At 0.3 r apart the coins stay clear of each other, and the rims of a row of three reach
+        // 0.67 r from the middle, inside the inner glass at 0.725 r. A fourth would cut through it.
+        const float place = static_cast<float>(i) - static_cast<float>(discs - 1) * 0.5f;
+        const glm::vec3 at{0, 0, place * r * 0.3f};
+        addShape(icon, ShapeDesc::cylinder(), gold, {r * 1.1f, r * 0.16f, r * 1.1f}, at, upright);
+        // Narrower than the gold disc but thicker, 0.2 against 0.16 of r, so the glowing centre
+        // stands out on both faces.
+        addShape(icon, ShapeDesc::cylinder(), centre, {r * 0.7f, r * 0.2f, r * 0.7f}, at, upright);
+    }
 }
 
 void bulletsIcon(GameObject& icon, float r) {
@@ -126,19 +154,19 @@
     }
 }
 
-/// The burst shown when the pickup is taken: a flash of its colour with sparks flying out.
-GameObject& takenEffect(Scene& scene, GameObject& parent, glm::vec3 colour, float r) {
+/// The burst shown when the pickup is taken: a flash of its colour with `sparks` sparks flying out.
+GameObject& takenEffect(Scene& scene, GameObject& parent, glm::vec3 colour, float r, int sparks) {
     GameObject& effect = scene.createObject("Effect", &parent);
     Material core = Material::glow(colour, 4.0f);
     core.castsShadow = false;
     addShape(effect, ShapeDesc::sphere(), core, glm::vec3(r * 1.6f));
     Material spark = Material::glow(glm::mix(colour, glm::vec3(1), 0.5f), 5.0f);
     spark.castsShadow = false;
-    for (int i = 0; i < 10; ++i) {
-        // Ten sparks, 36 degrees apart, on a ring of radius 1.4 r. Doubling the angle in the
-        // height gives two waves round the ring, so the sparks stay between -0.28 r and 1.12 r and
-        // do not look like a flat circle; the first sits at 0.42 r.
-        const float a = 6.2831853f * static_cast<float>(i) / 10.0f;
+    for (int i = 0; i < sparks; ++i) {
+        // The sparks are evenly spaced on a ring of radius 1.4 r, ten of them 36 degrees apart.
+        // Doubling the angle in the height gives two waves round the ring, so the sparks stay
+        // between -0.28 r and 1.12 r and do not look like a flat circle; the first sits at 0.42 r.
+        const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(sparks);
         addShape(effect, ShapeDesc::sphere(), spark, glm::vec3(r * 0.3f),
                  glm::vec3(std::cos(a), 0.5f * std::sin(2.0f * a) + 0.3f, std::sin(a)) * r * 1.4f);
     }
@@ -192,16 +220,18 @@
         addShape(ball, ShapeDesc::cylinder(), iconGlow(colour, 2.5f), {r * 0.5f, r * 0.26f, r * 0.5f},
                  {0, y * r * 1.0f, 0});
     }
-    // Three sparks circling it, so it reads as charged rather than as a bubble.
+    // Sparks circling it, so it reads as charged rather than as a bubble: three, or more round a
+    // rich coin pickup.
+    const Richness rich = richnessOf(data);
     Material spark = Material::glow(glm::mix(colour, glm::vec3(1), 0.4f), 3.5f);
     spark.castsShadow = false;
-    for (int i = 0; i < 3; ++i) {
-        // At 1.25 r the sparks lie outside the glass, at heights of -0.45 r, 0 and 0.45 r. They
-        // have no motion of their own and circle because the ball turns.
-        const float a = 6.2831853f * static_cast<float>(i) / 3.0f;
+    for (int i = 0; i < rich.orbitSparks; ++i) {
+        // At 1.25 r the sparks lie outside the glass, their heights spread evenly from -0.45 r to
+        // 0.45 r. They have no motion of their own and circle because the ball turns.
+        const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(rich.orbitSparks);
+        const float rise = 2.0f * static_cast<float>(i) / static_cast<float>(rich.orbitSparks - 1) - 1.0f;
         addShape(ball, ShapeDesc::sphere(), spark, glm::vec3(r * 0.16f),
-                 glm::vec3(std::cos(a) * r * 1.25f, (static_cast<float>(i) - 1) * r * 0.45f,
-                           std::sin(a) * r * 1.25f));
+                 glm::vec3(std::cos(a) * r * 1.25f, rise * r * 0.45f, std::sin(a) * r * 1.25f));
     }
     GameObject& icon = part(scene, ball, "Icon");
     switch (data.kind) {
@@ -212,7 +242,7 @@
             crossIcon(icon, r);
             break;
         case PickupKind::Coins:
-            coinIcon(icon, r);
+            coinIcon(icon, r, rich.discs);
             break;
         case PickupKind::Bullets:
             bulletsIcon(icon, r);
@@ -230,7 +260,7 @@
     pickup.sphere = &sphere;
     // The burst is a child of the root, not of the sphere, so it can be shown while the sphere is
     // switched off.
-    pickup.effect = &takenEffect(scene, root, colour, r);
+    pickup.effect = &takenEffect(scene, root, colour, r, rich.burstSparks);
     pickup.enabledTime = data.delay;
     pickup.coins = data.coins;
     pickup.clip = data.kind == PickupKind::Coins ? "coin" : "pickup";
